A GIF header with an unknown version, a logical screen of zero width or height, or a background index past the end of its global colour table loads without any sign that something is wrong. The last two are also saved silently. Users should get a warning through the image's existing warning handler for each of these: all three on load, the screen size and background index on save. Such files must still load and save exactly as they do today, with nothing corrected. Letter case in the version should not matter, and a header that belongs to no image stays silent.

LoadFromStream in TGIFHeader treats the header as sound as soon as the three bytes "GIF" match. StartsWithSignature compares only those bytes, upper-cased, and its comment says outright that the version bytes are never checked on load. The screen record is then read into ScreenRecord, and the only field consulted is ScreenFlags, to decide whether a global table follows. A version that does not exist, a screen of zero width or height, or a background index with no matching entry passes without a word.

Being lenient is right for a viewer, because many slightly wrong files still show a usable picture. Being silent is the weakness. The image has a WarningHandler for this purpose, and the trailer already reports a wrong byte through ReportWarning with kGIFWarningSeverity. The header's faults belong in the same channel. The suitable texts also exist: kUnsupportedVersion, kInvalidImageSize and kInvalidColorIndex.

I do not want to raise for any of these. RaiseGIFError would turn files that open today into failures, and a caller who never set a handler would lose a picture over a harmless byte. I also do not want to repair the record, for example by setting BackgroundIndex to 0. That would change what the next save writes, and the user could no longer see what the file contained. Warning while keeping every value is the only choice that leaves loaded data and written bytes as they are.

The version check takes the three bytes after "GIF" and compares them with kVersion87a and kVersion89a, the same constants that saving writes. I lower-case them first, because the signature is already accepted in any letter case and it would be odd to accept "gif" but complain about "89A". The prefix case needs no extra work: when the signature sits four bytes later, the second ReadExact overwrites all six bytes of the buffer, so the check sees the version that belongs to the signature that matched.

The background check depends on the flags. When kColorTablePresent is clear there is no global table and the index refers to nothing, so any value is acceptable and must not be reported. When the bit is set, the table in the file has ColorTableEntries(ScreenFlags) entries, which is 2 shifted left by the size field. The index is wrong when it is equal to that count or greater. I compare against this count rather than the number of colours in memory, because SaveEntries pads the table to a power of two. An index that falls on a padded entry is therefore valid in the file.

Saving deserves the two record checks as well. Colours can be removed from the global table after the background index was set, and nothing in SaveToStream compares the two before writing them. PackFlags runs first and brings the flags in line with the table, so the same function can judge the record afterwards. The version needs no check there, since SaveToStream writes only one of the two known constants. One consequence is that a faulty file that is loaded and then saved warns on both occasions, which I accept because each operation handles a faulty header.

I place the reports at the end of both methods. On load, a truncated stream or a bad signature then raises exactly as before, with no warnings in front of the exception, and a handler that inspects the header finds the record and the table complete. On save, all header bytes are already in the stream before any handler runs. The order is fixed: version, then screen size, then background index.

SaveToStream explicitly allows parentImage_ to be null, so a header without an image is a supported case. ReportWarning passes its message to the owning image, and I would have to check how it behaves without one. I avoid the question by testing ParentImage() before the call, which keeps such a header quiet. The helpers are free functions in the anonymous namespace, because ScreenRecord, ParentImage and ReportWarning are public and the class needs no new members.

Take a stream that starts with "GIF90a", followed by a record of width 10, height 10, flags 0x80 and background index 5, and then a table of two colours. Today it loads and the handler hears nothing. With the checks it loads to the same values, and the handler receives kUnsupportedVersion and then kInvalidColorIndex, because 5 is not below 2. By contrast, "gif89A" with the same size, flags 0x00 and index 5 stays silent both now and afterwards, since its version is known and it has no table.

Tests should pin down both of those inputs, including the order of the messages and the unchanged ScreenRecord. An index of 1 against a two-entry table must stay silent and an index of 2 must warn, which fixes the boundary. A zero width alone and a zero height alone should each give one kInvalidImageSize. I would also cover an unknown version behind the four-byte prefix, a load without an image, and a save with an index outside the table whose bytes match what is written today.

@@ -2,7 +2,9 @@
  * Reads and writes the file's header and trailer. Saving takes the version from the image and
  * packs the screen flags from the tables. It then writes the signature, the screen record, and the
  * global table when its flag is set. Loading accepts the signature at the start or four bytes
- * later, then reads the screen record and the table its flags describe. The trailer is one byte.
+ * later, then reads the screen record and the table its flags describe. A header that is readable
+ * but wrong (unknown version, screen without area, background index outside the table) is kept as
+ * it is and reported as a warning; saving reports the last two as well. The trailer is one byte.
  */
 #include "gif/GIFHeader.h"
 
@@ -17,13 +19,44 @@
 
 constexpr int kSignatureSize = 6;  // "GIF" and three version bytes
 constexpr int kSignatureRetryOffset = 4;
+constexpr int kVersionOffset = 3;  // the version bytes follow "GIF"
+constexpr int kVersionSize = 3;
 constexpr char kSignature[] = "GIF";
 constexpr char kVersion87a[] = "87a";
 constexpr char kVersion89a[] = "89a";
 
-// Only the first three bytes are compared, upper-cased, so the version bytes are never checked on
-// load.
+// Only the first three bytes are compared, upper-cased. The version bytes never decide whether a
+// stream is accepted; an unknown version is only worth a warning.
 bool StartsWithSignature(const char* bytes) { return UpperCaseAscii(std::string_view(bytes, 3)) == kSignature; }
+
+// Whether the signature names 87a or 89a, in any letter case as "GIF" itself may be.
+bool HasKnownVersion(const char* signature) {
+  const std::string version = LowerCaseAscii(std::string_view(signature + kVersionOffset, kVersionSize));
+  return version == kVersion87a || version == kVersion89a;
+}
+
+bool ScreenHasNoArea(const TGIFScreenRecord& record) {
+  return record.LogicalWidth == 0 || record.LogicalHeight == 0;
+}
+
+// Compared with the table's size in the file, which is padded to a power of two. Without a global
+// table the index refers to nothing, so any value passes.
+bool BackgroundOutsideTable(const TGIFScreenRecord& record) {
+  if (!(record.ScreenFlags & kColorTablePresent)) return false;
+  return record.BackgroundIndex >= ColorTableEntries(record.ScreenFlags);
+}
+
+// A header without an image has nobody to tell.
+void ReportHeaderFault(TGIFHeader& header, const std::string& message) {
+  if (header.ParentImage()) header.ReportWarning(kGIFWarningSeverity, message);
+}
+
+// Reports what is wrong with the screen record and changes nothing in it. The flags must already
+// describe the global table.
+void ReportRecordFaults(TGIFHeader& header) {
+  if (ScreenHasNoArea(header.ScreenRecord)) ReportHeaderFault(header, gifmsg::kInvalidImageSize);
+  if (BackgroundOutsideTable(header.ScreenRecord)) ReportHeaderFault(header, gifmsg::kInvalidColorIndex);
+}
 
 }  // namespace
 
@@ -61,6 +94,9 @@
   PackFlags();
   WriteRecord(stream, ScreenRecord);
   if (ScreenRecord.ScreenFlags & kColorTablePresent) globalColors_.SaveEntries(stream);
+  // The table may have lost entries since the background index was set. The index is written as it
+  // stands, and the warning comes once the whole header is in the stream.
+  ReportRecordFaults(*this);
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
@@ -68,7 +104,8 @@
   char signature[kSignatureSize];
   ReadExact(stream, signature, kSignatureSize);
   if (!StartsWithSignature(signature)) {
-    // Some files carry a four-byte prefix in front of the signature.
+    // Some files carry a four-byte prefix in front of the signature. The second read replaces all
+    // six bytes, so the version checked below belongs to the signature found here.
     stream.SetPosition(start + kSignatureRetryOffset);
     ReadExact(stream, signature, kSignatureSize);
     if (!StartsWithSignature(signature)) RaiseGIFError(gifmsg::kInvalidSignature);
@@ -78,6 +115,10 @@
     globalColors_.LoadEntries(stream, ColorTableEntries(ScreenRecord.ScreenFlags));
   else
     globalColors_.Reset();
+  // Warnings come last: a load that fails raises without any, and a handler finds the record and
+  // the table complete.
+  if (!HasKnownVersion(signature)) ReportHeaderFault(*this, gifmsg::kUnsupportedVersion);
+  ReportRecordFaults(*this);
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) { WriteByte(stream, kTrailerByte); }
